Some tone channel tests pass without proving what they claim. Sweep steps could come early, and wave samples could last too long. The wave volume codes are compared with a reference that could be silence. The silence of noise notes without a shift clock is never set against one that sounds. The master enable test mostly reads registers that were zero already. A regression in any of these places would go unnoticed. Please make these five tests fail in such cases, cover shift clocks 14 and 15 too, and keep every existing guarantee.

The fault here is in the tests, not in the sound unit. Five of them accept results that a broken unit would also produce, because they compare against a state that a silent or badly timed channel shares. I want to close those gaps without touching the behaviour they describe, so every new expectation has to follow from what the suite and the sound headers already state.

The sweep test calls `Run(period)` and only then reads the frequency from `IO_NR13` and `IO_NR14`. That proves the step has happened by the end of the period, but not that it happened at the end. Since the sweep unit is 344 ticks, take a unit that wrongly steps every 300 ticks, on a note at 0x400 that sweeps down to 0x300, 0x240, 0x1B0 and 0x144. Its steps fall at ticks 300, 600, 900 and 1200, while the test looks at 344, 688, 1032 and 1376, so all four readings match.

The remedy is to look one tick earlier as well. With `Run(period - 1)`, a check against `last`, and then `Run(1)`, the 300-tick unit shows 0x300 at tick 343 where 0x400 is expected, and the test fails. A correct unit still shows 0x400 at tick 343 and 0x300 at tick 344. As the register pair is now read twice per period, a small local lambda keeps the two readings identical.

I deliberately check only the registers at that earlier moment, not whether channel 1 is still on. One of the cases starts so high that its first increase overflows, and I don't want to decide here whether the channel may stop before the first step is due. The registers must hold the last frequency in either event, so that check is safe for every case.

The wave order test has a similar hole in time. It reduces the recording to runs of equal samples and compares only their values. The comment on the trigger gives 21.5 output samples per wave sample, but nothing checks that. If each nibble lasted 30 output samples, the 32-sample mode would record 3 * 22 * 32 = 2112 samples and still produce about 70 runs. That is more than the 64 the assertion asks for, and all the values would be right.

I keep a second vector, `lengths`, in step with `runs` and require each compared run to be 21 or 22 samples long, written as 21.5 within 0.5. Both values are legitimate, because the true length is a fraction and each boundary falls on a whole output sample. The 30-sample nibble then fails on its first run. The final run of the recording can be cut short, but the loop compares only the first two periods of roughly three, so it never reaches that run.

An alternative would be to compute the expected phase for every output sample and compare the whole recording. That would pin more, but it would also fix exactly which sample a boundary falls on, and the run length is enough to catch a wrong rate. It also keeps the comparison of values as readable as it is.

The volume test records `full` at volume code 1 and then checks that every other code equals a scaled copy of it. If the wave channel produced nothing at all, `full` would hold 2000 zeros. Each scale function maps 0 to 0, so every case would pass. The reference needs an anchor of its own before anything is measured against it.

At 21.5 output samples each, 2000 samples cover about 93 wave samples, so the 32-sample ramp is passed almost three times and each nibble value occurs. The suite already takes 2n - 16 as the full-volume output of nibble n, which makes the extremes -16 and 14. Asserting both rejects silence, as well as a reference played at half volume, whose extremes would be -8 and 7. I also add code 0x20 to the cases with the identity as its scale, so full volume is shown to repeat from a fresh trigger like the other codes.

The noise test sets shift clock 13 and expects 171 zeros. Those zeros are correct, but a noise channel that never makes a sound gives the same 171 zeros and passes. What is missing is the same note with a clock that does run. I turn the test into a small table: 0xC0 must have no zero sample among the 171, while 0xD0, 0xE0 and 0xF0 must have 171. The header describes the channel as silent above shift clock 12, so 14 and 15 belong beside 13.

Each of those cases writes the length and the trigger again, so each note gets its own 172 ticks. The playing bit must still be 0x08 after 171 samples and clear after one more, as the present test demands for shift clock 13. For the audible case only the number of zeros matters, because the output is plus or minus the volume and never 0 while the note sounds. Counting also avoids tying this test to the order of the shift register.

The master enable test has the widest gap. Its loop reads seventeen halfwords from 0x060 to 0x080 and expects 0 from each. Of these, though, the test beforehand writes only `IO_SOUNDCNT_L`, `IO_SOUND1CNT_L` and, through `PlaySquare2`, the registers of channel 2. `IO_SOUND4CNT_H`, for example, is never written, so it reads 0 whether or not switching off clears it. The check that writes are ignored while off also covers channel 2 alone.

I fill the eleven used registers in that range from a table holding what is written and what must read back. `IO_SOUND4CNT_H` takes 0xC013 and must read 0x4013 before the switch and 0 after it. The control registers have the length enable set because the trigger and frequency do not read back, and without that bit a 0 would again prove nothing. Channel 1 starts at 0x400 so that the first step of its upward sweep cannot overflow. All four channels then play, so SOUNDCNT_X must read 0x008F, and `AnyToneChannelOn` replaces the check on `Square2.On` with one that covers it and the other three.

The same table is written again while the unit is off, and every entry must still read 0 with no channel started. `EffectiveNr51` gets a check of 0xFF before the switch, so its 0 afterwards shows a change. The only new include is `<algorithm>`, for the counting and the extremes. All these expectations should hold for the unit as it stands. The one that leans most on a documented statement rather than on an earlier check is the sweep one tick before its period, and `SweepCounter` is described as the ticks left to the next step, which supports it.

@@ -3,6 +3,7 @@
 // what the registers read back and the master enable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -164,10 +165,15 @@
     Write16(IO_SOUND1CNT_H, 0xF080);
     Write16(IO_SOUND1CNT_X, 0x8000 | c.f);
     const int period = static_cast<int>((c.nr10 >> 4) & 7) * 344;
+    const auto frequency = [] {
+      return sound::RegisterByte(IO_NR13) | (sound::RegisterByte(IO_NR14) & 7u) << 8;
+    };
     uint32_t last = c.f;
     for (uint32_t expected : c.frequencies) {
-      Run(period);
-      const uint32_t f = sound::RegisterByte(IO_NR13) | (sound::RegisterByte(IO_NR14) & 7) << 8;
+      Run(period - 1);
+      EXPECT_EQ(frequency(), last) << c.name << ": one tick before the step is due";
+      Run(1);
+      const uint32_t f = frequency();
       if (expected == 0) {
         EXPECT_EQ(sound::Square1.On, 0u) << c.name;
         EXPECT_EQ(Read16(IO_SOUNDCNT_X) & 0x01, 0u) << c.name;
@@ -212,13 +218,19 @@
     LoadWaveRam(kRamp, kOther, c.nr30);
     Write16(IO_SOUND3CNT_H, 0x2000);
     Write16(IO_SOUND3CNT_X, 0x8400);  // 21.5 output samples per wave sample
-    std::vector<int> runs;
+    std::vector<int> runs, lengths;
     for (int s : Record(2, 3 * 22 * static_cast<int>(c.period.size()))) {
-      if (runs.empty() || runs.back() != s) runs.push_back(s);
+      if (runs.empty() || runs.back() != s) {
+        runs.push_back(s);
+        lengths.push_back(0);
+      }
+      ++lengths.back();
     }
     ASSERT_GE(runs.size(), 2 * c.period.size()) << c.name;
     for (size_t i = 0; i < 2 * c.period.size(); ++i) {
       EXPECT_EQ(runs[i], c.period[i % c.period.size()]) << c.name << " sample " << i;
+      // 21 or 22 output samples each, so no nibble is dropped, doubled or stretched.
+      EXPECT_NEAR(lengths[i], 21.5, 0.5) << c.name << " length of sample " << i;
     }
   }
 }
@@ -232,10 +244,14 @@
   Write16(IO_SOUND3CNT_H, 0x2000);
   Write16(IO_SOUND3CNT_X, 0x8400);
   const std::vector<int> full = Record(2, 2000);
+  // The reference is the whole ramp: silence would match every scale below.
+  ASSERT_EQ(*std::min_element(full.begin(), full.end()), -16);
+  ASSERT_EQ(*std::max_element(full.begin(), full.end()), 14);
   struct Case {
     uint32_t nr32;
     int (*scale)(int);
   } cases[] = {
+      {0x20, [](int s) { return s; }},
       {0x00, [](int) { return 0; }},
       {0x40, [](int s) { return s >> 1; }},
       {0x60, [](int s) { return s >> 2; }},
@@ -308,12 +324,24 @@
 }
 
 TEST_F(ToneChannels, NoiseWithoutAShiftClockIsSilentButTimesOut) {
-  Write16(IO_SOUND4CNT_L, 0xF000 | 63);
-  Write16(IO_SOUND4CNT_H, 0xC0D0);  // shift clock 13, length enable
-  EXPECT_EQ(Record(3, 171), std::vector<int>(171, 0));
-  EXPECT_EQ(Read16(IO_SOUNDCNT_X) & 0x0F, 0x08);
-  Run(1);
-  EXPECT_EQ(Read16(IO_SOUNDCNT_X) & 0x0F, 0x00) << "only the noise channel's bit";
+  struct Case {
+    uint32_t nr43;
+    int silent;  // zero samples among the 171 before the note's last tick
+  } cases[] = {
+      {0xC0, 0},    // shift clock 12, the last that runs: the same note is heard
+      {0xD0, 171},  // 13 and above give no clock
+      {0xE0, 171},
+      {0xF0, 171},
+  };
+  for (const Case& c : cases) {
+    Write16(IO_SOUND4CNT_L, 0xF000 | 63);
+    Write16(IO_SOUND4CNT_H, 0xC000 | c.nr43);  // trigger, length enable
+    const std::vector<int> samples = Record(3, 171);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), c.silent) << std::hex << c.nr43;
+    EXPECT_EQ(Read16(IO_SOUNDCNT_X) & 0x0F, 0x08) << std::hex << c.nr43;
+    Run(1);
+    EXPECT_EQ(Read16(IO_SOUNDCNT_X) & 0x0F, 0x00) << "only the noise channel's bit";
+  }
 }
 
 // --- registers as a program reads them ---
@@ -374,24 +402,44 @@
 // With the master enable off the tone channels stop, registers 0x060-0x081 read 0 and take
 // no writes, and the FIFOs are not heard; SOUNDCNT_H, SOUNDBIAS and wave RAM still work.
 TEST_F(ToneChannels, MasterOffSilencesAndClearsTheToneRegisters) {
-  Write16(IO_SOUNDCNT_L, 0xFF77);
+  // Every used register reads back something other than 0 and all four channels play, so
+  // that each 0 below is the master enable's doing.
+  struct Register {
+    uint32_t offset, write, read;
+  } registers[] = {
+      {IO_SOUNDCNT_L, 0xFF77, 0xFF77},
+      {IO_SOUND1CNT_L, 0x0011, 0x0011},
+      {IO_SOUND1CNT_H, 0xF080, 0xF080},
+      {IO_SOUND1CNT_X, 0xC400, 0x4000},  // trigger and frequency are write-only
+      {IO_SOUND2CNT_L, 0xF080, 0xF080},
+      {IO_SOUND2CNT_H, 0xC700, 0x4000},
+      {IO_SOUND3CNT_L, 0x0080, 0x0080},
+      {IO_SOUND3CNT_H, 0x2000, 0x2000},
+      {IO_SOUND3CNT_X, 0xC400, 0x4000},
+      {IO_SOUND4CNT_L, 0xF000, 0xF000},
+      {IO_SOUND4CNT_H, 0xC013, 0x4013},
+  };
+  for (const Register& r : registers) {
+    Write16(r.offset, r.write);
+    EXPECT_EQ(Read16(r.offset), r.read) << std::hex << r.offset;
+  }
   Write16(IO_SOUNDCNT_H, 0x0B0F);
-  PlaySquare2(0x700);
-  Write16(IO_SOUND1CNT_L, 0x0011);
-  EXPECT_EQ(Read16(IO_SOUNDCNT_X), 0x0082u);
+  EXPECT_EQ(Read16(IO_SOUNDCNT_X), 0x008Fu);
   EXPECT_NE(sound::FifoRoute, 0u);
+  EXPECT_EQ(sound::EffectiveNr51, 0xFFu);
 
   Write16(IO_SOUNDCNT_X, 0x0000);
   EXPECT_EQ(Read16(IO_SOUNDCNT_X), 0x0000u);
   for (uint32_t o = 0x060; o <= 0x080; o += 2) EXPECT_EQ(Read16(o), 0u) << std::hex << o;
-  EXPECT_EQ(sound::Square2.On, 0u);
+  EXPECT_EQ(sound::AnyToneChannelOn(), 0u);
   EXPECT_EQ(sound::FifoRoute, 0u) << "FIFO output silenced";
   EXPECT_EQ(sound::EffectiveNr51, 0u);
 
-  Write16(IO_SOUND2CNT_L, 0xF080);
-  Write16(IO_SOUND2CNT_H, 0x8700);
-  EXPECT_EQ(Read16(IO_SOUND2CNT_L), 0u) << "writes are ignored while off";
-  EXPECT_EQ(sound::Square2.On, 0u);
+  for (const Register& r : registers) {
+    Write16(r.offset, r.write);
+    EXPECT_EQ(Read16(r.offset), 0u) << std::hex << r.offset << ": writes are ignored while off";
+  }
+  EXPECT_EQ(sound::AnyToneChannelOn(), 0u);
   Write16(IO_SOUNDCNT_H, 0x3000);
   EXPECT_EQ(Read16(IO_SOUNDCNT_H), 0x3000u);
   Write16(IO_SOUNDBIAS, 0x0123);
